A weekday in the schedule whose end time is earlier than its start time, such as 22:00 to 01:00 or 20:00 to 00:00, currently lets no session through, although the day is enabled. Members who play late cannot express that. Such a window should run past midnight: it should accept starts from its start time to the end of that day, and starts on the following morning up to and including its end time, even if the following day is switched off. Windows that end on the same day, disabled days and days with unreadable times should behave as before.

The schedule check in `SessionFilterService::isWithinSchedule` computes the local start of a session, picks the entry of that weekday and parses its two times into `from` and `to`. It then returns `*from <= minutes && minutes <= *to`. That condition assumes that the window opens and closes on the same day. When `to` is smaller than `from`, no value of `minutes` can satisfy both comparisons, so an enabled day with such times behaves exactly like a disabled one, and nothing tells the member so.

The most ordinary way to hit this is an end of "00:00". A member who wants everything from eight in the evening until midnight may well enter 20:00 to 00:00, which parses as 1200 and 0. `minutesOfDay` refuses an hour above 23, so "24:00" is no way out: it would count as unreadable and open the whole day instead. The closest workaround is 23:59, and that still cannot reach a session that starts after midnight.

There are two separate faults behind this. The first is the comparison, which needs a different form when the end precedes the start. The second is that only one weekday is consulted. A session at half past midnight on Saturday is looked up under Saturday, while the window that should accept it belongs to Friday. Fixing the comparison alone, for example with an `||` on the same entry, would be wrong: Friday's 22:00 to 01:00 would then accept Friday at 00:30, which is the morning before the window opens.

So a start has to be tested twice: against the window of its own day, and against the part of the previous day's window that reaches past midnight. I want these to be two distinct questions in the code, and I therefore give a parsed day its own small type, `DayWindow`, with `takesOwnDay` and `takesNextDay`. Its kind is closed, whole day, same day or overnight, so the special cases are settled once, when the entry is read, and the test itself stays short.

Take Friday enabled with "22:00" and "01:00", so `from` is 1320 and `to` is 60, and Saturday disabled. A session at 22:30 local time on Friday 2 January 1970 has `localSeconds` 167400, which gives day 1 and 1350 minutes. At present the check asks whether 1320 <= 1350 and 1350 <= 60, and the second comparison fails. With the new code the window is overnight, `takesOwnDay` asks only whether 1350 >= 1320, and the session is accepted.

Now take a session at 00:30 on the Saturday, with `localSeconds` 174600, day 2 and 30 minutes. At present Saturday's entry is found, it is disabled, and the answer is false. In the new code Saturday's window is closed and declines, but `weekdayIndex(1)` leads to Friday's window, and `takesNextDay` accepts because 30 <= 60. At 01:01 the minute is 61 and both tests decline. At 01:00:59 the minute is still 60, so the end is inclusive and ignores seconds, just as it already does for ordinary windows.

The morning hours belong to the day on which the window opens, and that decides what a disabled following day means. Switching Saturday off says that no window opens on Saturday; it should not cut Friday night short. The reverse also holds: if Friday is disabled, its times have no effect on Saturday morning, because a disabled entry becomes a closed window whatever its times say.

Some existing results must not move. A weekday that is missing from the schedule or disabled still accepts nothing of its own. An enabled day with times that cannot be read still accepts its whole day, and I keep that to the day itself: `takesNextDay` answers true only for the overnight kind, so an unreadable Friday does not leak into Saturday. Equal times, such as 18:00 to 18:00, currently accept that single minute. They stay a same-day window, because `windowOf` chooses the overnight kind only when `*from <= *to` is false.

The previous weekday also has to wrap around from Sunday to Saturday. Rather than adjusting an index by hand, I put the weekday arithmetic in `weekdayIndex` and pass it `day - 1`. For Sunday 4 January 1970, day 3 gives index 0 and day 2 gives index 6, which is Saturday. The function keeps the added 7 for negative remainders, so days before 1970 still work. The index counts from 0, so the present step of adding 1 and subtracting it again disappears.

Daylight saving needs nothing extra. The offset is still taken at the session's own start in the given zone, and the window is compared with the wall clock. If the clocks change during the night, a start at 00:30 local time is still minute 30 of its local day, and the local day before it is still `day - 1`.

Testing two days would double the parsing if each session read its entries from the text again, and the filtering calls may go over thousands of sessions. `Eligibility` already takes other things from the configuration when it is constructed, such as `m_homeKeys`, so it is the natural place to hold the parsed week. The seven entries are then read once per filtering call. A call that ignores the schedule also pays for those seven entries, which is negligible. The comment on `minutesOfDay` says the times are read for every session filtered, so it needs correcting.

The public `isWithinSchedule` has to keep its signature, because tests call it directly with a schedule and a zone. It becomes a thin wrapper that reads the week and asks the same shared function that `Eligibility` uses. Both ways in therefore give the same answer, and there is one place where the rule stands. Building seven windows for one direct call is more work than looking up one entry, but the filtering loops no longer go through it.

The visible consequence is that a schedule that already holds reversed times starts to let sessions through where it let none through before. That is what is being asked for, and the book-now and book-missed runs get it through the filtering calls, the latter when `bookMissedRespectSchedule` is on. Two neighbours still have to be checked: whether the settings page accepts an end before the start, and how `maxPerDay` counts a session after midnight. It probably goes by calendar date, and I leave that alone.

Tests should pin down both sides of midnight for one overnight window: the minute before it opens, the opening minute, the inclusive end on the next morning and the minute after it. They should also cover the early morning of the window's own day being refused, the next day switched off, an overnight Saturday reaching into Sunday, and an end of "00:00". One case for an unreadable day followed by a disabled one would guard against the whole-day rule spilling over, and one through `filterSessions` would show that the stored week gives the same answer as the direct call.

@@ -2,7 +2,8 @@
  * Sessions are kept or dropped here, and the kept ones are returned as copies. The filtering calls
  * build an Eligibility on the stack, which reads the member's settings once and remembers club
  * name, enabled keys and time zone per location text. A session first gets its priority key, then
- * its local start is held against the weekly schedule where the call asks for that. The key
+ * its local start is held against the weekly schedule where the call asks for that. A day whose end
+ * time lies before its start time runs on past midnight into the following morning. The key
  * replaces sessionType on the copy, and the later steps, program removal and conflict resolution,
  * read it from there, so keying has to come first.
  */
@@ -53,8 +54,8 @@
     return value;
 }
 
-// "H:MM" or "HH:MM", as the weekly schedule stores its times; read for every session filtered,
-// so by hand.
+// "H:MM" or "HH:MM", as the weekly schedule stores its times; text of any other form gives
+// nothing.
 std::optional<int> minutesOfDay(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -77,6 +78,93 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// One weekday of the schedule, read into minutes after local midnight. Both ends are included.
+struct DayWindow
+{
+    enum class Kind
+    {
+        closed,
+        wholeDay,
+        sameDay,
+        overnight // ends on the following morning
+    };
+
+    Kind kind = Kind::closed;
+    int from = 0;
+    int to = 0;
+
+    // Whether a start at this minute of the window's own day fits.
+    bool takesOwnDay(int minutes) const
+    {
+        switch (kind) {
+        case Kind::closed:
+            return false;
+        case Kind::wholeDay:
+            return true;
+        case Kind::sameDay:
+            return from <= minutes && minutes <= to;
+        case Kind::overnight:
+            return from <= minutes;
+        }
+        return false;
+    }
+
+    // Whether a start at this minute of the day after still fits. Only an overnight window
+    // reaches that far; a whole day ends at its midnight.
+    bool takesNextDay(int minutes) const { return kind == Kind::overnight && minutes <= to; }
+};
+
+DayWindow windowOf(const DayScheduleEntry &entry)
+{
+    if (!entry.enabled)
+        return {};
+    const std::optional<int> from = minutesOfDay(entry.startTime);
+    const std::optional<int> to = minutesOfDay(entry.endTime);
+    // An enabled day whose times cannot be read lets the whole day through.
+    if (!from || !to)
+        return {DayWindow::Kind::wholeDay, 0, 0};
+    // Equal times leave a window of a single minute, not one of a full day.
+    const auto kind = *from <= *to ? DayWindow::Kind::sameDay : DayWindow::Kind::overnight;
+    return {kind, *from, *to};
+}
+
+// The windows in the order of weekdayOrder, Sunday first. A day the schedule lacks is closed.
+QList<DayWindow> weekWindows(const SessionFilterService::Schedule &schedule)
+{
+    QList<DayWindow> week;
+    for (const QString &weekday : DayScheduleEntry::weekdayOrder()) {
+        const auto entry = schedule.constFind(weekday);
+        week.append(entry == schedule.cend() ? DayWindow{} : windowOf(*entry));
+    }
+    return week;
+}
+
+// The place of a day, counted from 1 January 1970, in a week that begins with Sunday. The
+// remainder can be negative before 1970, hence the added 7. Day 0 gives 4, Thursday; day -5 gives
+// -1, then 6, Saturday.
+qsizetype weekdayIndex(qint64 day)
+{
+    return static_cast<qsizetype>(((day + epochWeekday - 1) % 7 + 7) % 7);
+}
+
+// The session's own end is not looked at.
+bool startsWithinWeek(const Session &session, const QList<DayWindow> &week, const QString &zoneId)
+{
+    const QDateTime start = session.startDate();
+    // The offset is the one in force at the session's start, so daylight saving is accounted for.
+    // Example: 1000 s after the epoch at -18000 s gives -17000, which is day -1 and 19:16 local
+    // time.
+    const qint64 localSeconds =
+        start.toSecsSinceEpoch() + IcuDateTime::utcOffsetSeconds(start, zoneId);
+    const qint64 day = floorDivide(localSeconds, secondsPerDay);
+    // Seconds are dropped, so with an end of 21:00 a start at 21:00:59 still fits.
+    const int minutes = static_cast<int>((localSeconds - day * secondsPerDay) / 60);
+    // The early hours may belong to the window that opened the evening before, even when the day
+    // itself is switched off.
+    return week.at(weekdayIndex(day)).takesOwnDay(minutes) ||
+           week.at(weekdayIndex(day - 1)).takesNextDay(minutes);
+}
+
 } // namespace
 
 // What one filtering call works out once per location and keeps for the rest of the call, so
@@ -89,6 +177,7 @@
         , m_doubles(rating(config.duprDoubles))
         , m_singles(rating(config.duprSingles))
         , m_homeKeys(enabledKeys(config.priorityItems))
+        , m_week(weekWindows(config.weekdaySchedule))
         , m_homeClubName(homeClubName(config))
         , m_homeTimezone(IcuDateTime::isValidZone(config.homeTimezone) ? config.homeTimezone
                                                                        : fallbackTimezone)
@@ -109,8 +198,7 @@
 
     bool isWithinSchedule(const Session &session)
     {
-        return SessionFilterService::isWithinSchedule(session, m_config.weekdaySchedule,
-                                                      location(session.location).timezone);
+        return startsWithinWeek(session, m_week, location(session.location).timezone);
     }
 
 private:
@@ -176,6 +264,8 @@
     const double m_doubles;
     const double m_singles;
     const QSet<QString> m_homeKeys;
+    // Read once, since every session is held against two of its days.
+    const QList<DayWindow> m_week;
     const QString m_homeClubName;
     const QString m_homeTimezone;
     QHash<QString, Location> m_locations;
@@ -257,29 +347,8 @@
 bool SessionFilterService::isWithinSchedule(const Session &session, const Schedule &schedule,
                                             const QString &zoneId)
 {
-    const QDateTime start = session.startDate();
-    // The offset is the one in force at the session's start, so daylight saving is accounted for.
-    // Example: 1000 s after the epoch at -18000 s gives -17000, which is day -1 and 19:16 local
-    // time.
-    const qint64 localSeconds =
-        start.toSecsSinceEpoch() + IcuDateTime::utcOffsetSeconds(start, zoneId);
-    const qint64 day = floorDivide(localSeconds, secondsPerDay);
-    // The remainder can be negative before 1970, hence the added 7. Day 0 gives 4 + 1 = 5,
-    // Thursday; day -5 gives -1, then 6, then 7, Saturday. The index below therefore needs
-    // weekdayOrder to begin with Sunday.
-    const int weekday = static_cast<int>((day + epochWeekday - 1) % 7 + 7) % 7 + 1;
-    const auto entry = schedule.constFind(DayScheduleEntry::weekdayOrder().at(weekday - 1));
-    if (entry == schedule.cend() || !entry->enabled)
-        return false;
-    const std::optional<int> from = minutesOfDay(entry->startTime);
-    const std::optional<int> to = minutesOfDay(entry->endTime);
-    // An enabled day whose times cannot be read lets the whole day through.
-    if (!from || !to)
-        return true;
-    const int minutes = static_cast<int>((localSeconds - day * secondsPerDay) / 60);
-    // Both ends are included and seconds are dropped, so with an end of 21:00 a start at 21:00:59
-    // still fits. The session's own end is not looked at.
-    return *from <= minutes && minutes <= *to;
+    // Reads the whole week for one session; the filtering calls keep theirs in Eligibility.
+    return startsWithinWeek(session, weekWindows(schedule), zoneId);
 }
 
 QList<Session> SessionFilterService::resolveConflicts(const QList<Session> &sessions,
